Converting a PDF to a format that is read whole first, such as docx or rtf, ignores a cancel until the entire PDF has been read. The same PDF going to txt, md or html stops between pages. On a long PDF, someone who cancels a Word conversion waits for work whose result is thrown away. A cancel should take effect between pages for those targets too. The rule that refuses a PDF without a text layer is also written out separately for the two routes and should exist once. Output and error messages for uncancelled conversions must stay as they are.

I start with the two routes PDF text can take through `convert_document`. For txt, md and html it calls `stream_pdf_text`, which hands `context.token()` to `for_each_pdf_page_text`. For any other document target it calls `read_document(source, source_format)`, and that call receives no context at all. The first look at the token on that second route is the `context.cancelled()` test after `read_document` has returned.

The cause is visible in the PDF case of `read_document`. Its call to `for_each_pdf_page_text` passes only the path and a callback, so the stop token falls back to its default, which nothing can fire. The header promises that `convert_document` tests the token before every page when the source is a PDF. The streamed route keeps that promise and the whole-document route does not.

As an example, take a PDF of 400 pages going to docx, with the user cancelling while the page at index 2 is being handled. Today the remaining 397 pages are still read and turned into blocks. Only then does `context.cancelled()` return true, and the finished `Document` is dropped. With the token passed down, the reading ends at the test before index 3, and the caller gets the same `CoreError::cancelled()` much sooner.

The second weakness is that the two routes repeat one rule. Both compute `has_text` by looking for a block that is not a `block::PageBreak`, both test for cancellation first, and both return `no_text_layer()` when nothing was found. The streamed route does this across its callback and the lines after it, while the other does it in a loop over the finished `Document`. The missing token shows how easily two copies of the same job drift apart, so I want a single place that reads a PDF's text for a conversion.

The smallest fix would be to give `read_document` a token parameter. I decide against it because that function is declared in the header, and the header does not change here. An overload that exists only in this file would be possible, but it would leave the duplicated refusal where it is. It would also put a conversion rule next to a plain reader that other callers use directly.

Instead I add `for_each_text_page` in the anonymous namespace. It calls `for_each_pdf_page_text` with `context.token()`, makes each page's blocks with `append_pdf_page_blocks`, records whether any block is more than a page break, and hands the blocks to a sink. When the reading is over it returns the reading's own failure if there is one, then cancellation, then the missing text layer. Both routes already report failures in that order, so a PDF that would meet two of these conditions after a complete read still gets the same answer.

The sink takes a `Document&` rather than a const reference because the two users need different things. `stream_pdf_text` only reads the blocks and can take them as const. The new `read_pdf_text` collects them, and with a mutable page it can move each `Block` into the result instead of copying every paragraph's text. The page is cleared before the next one is read, so blocks that were moved from are never looked at again.

`stream_pdf_text` then loses its own `has_text`, its `page` and its closing tests, and keeps what is specific to writing: the `OutputFile`, the HTML writer and the separator count. One detail needs care, because the closing write dereferences `file`, which is empty until the first page arrives. Today the `has_text` test guards that write. A PDF without pages never runs the sink, so it has no text, `for_each_text_page` fails, and `stream_pdf_text` returns before it reaches the write. I keep a comment there that says so.

The blank-page case is worth following with values. For three blank pages the first page gives no blocks, and the second and third give one `block::PageBreak` each. On the docx route today, the finished `Document` holds two blocks, `has_text` stays false and the error says the PDF has no text layer. Under the new lines the sink receives pages of 0, 1 and 1 blocks, `has_text` is still false after the last one, and the same error comes back. If the second page held one paragraph, its page would have two blocks, `has_text` would become true, and the conversion would go on to the writer.

`read_document` keeps its behaviour. Called directly on a PDF it has no context to ask, and it should still return the page breaks of a PDF without text rather than an error, since the refusal belongs to a conversion. Because the split between the two readers is now deliberate, I put a short comment in its PDF case saying where the cancel and the refusal are handled. Without it, someone could route a conversion through `read_document` again and bring back the delay.

In `convert_document` the choice becomes a conditional between `read_pdf_text` and `read_document`. The `context.cancelled()` test after it has to stay, because the other source formats are read without a token and that is their only test before `write_document`. For a PDF it repeats a test made a moment earlier, which costs next to nothing and catches a cancel that arrives in between. The picture route returns before any of this and does not change.

A caller can notice one difference besides the timing. If the token has already fired and a later page cannot be read, the docx route today reports that page's failure, because it reaches the page first. Now it normally reports cancellation, as the streamed route does. That is the better answer for someone who has just cancelled, and uncancelled conversions never meet it.

Memory use barely moves. The whole route still holds the full `Document`, as its writers need, plus one page's blocks while they are being moved across. The streamed route still holds one page at a time. The sink is a `std::function`, matching the `PageTextSink` type it is called from, and one indirect call per page is negligible beside extracting that page's text. I include `<functional>` for it.

A test should pin the cancel without depending on timing. A PDF whose second page cannot be loaded, converted to docx with a token that is already stopped, must give `CoreError::cancelled()` and leave nothing at the output path, provided the document itself opens. That case tells the two behaviours apart, whereas a healthy PDF with a stopped token is reported as cancelled today as well. Beside it I would keep a blank PDF going to both docx and txt with the same text-layer error, and an ordinary PDF whose docx output equals what `write_document` gives for the blocks of `read_document`.

@@ -3,11 +3,13 @@
  * either the source's own or that of a temporary PDF laid out from its blocks. A PDF going to
  * plain text, Markdown or HTML is streamed, each page becoming blocks that are written and then
  * dropped. Everything else is read whole into a Document, tested for cancellation and handed to
- * the target's writer. Both ways of reading PDF text share append_pdf_page_blocks, which keeps
- * their blocks alike, and both refuse a PDF that yields nothing but page breaks.
+ * the target's writer. Both ways of converting PDF text take their pages from for_each_text_page,
+ * which keeps their blocks alike, stops between pages once the work is cancelled, and refuses a
+ * PDF that yields nothing but page breaks.
  */
 #include "core/convert/document_conversion.hpp"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -72,6 +74,50 @@
   return error_from_message("This PDF has no text layer (it may be scanned).");
 }
 
+// What receives the blocks of each page, its page break included. The blocks may be moved out:
+// the page is cleared before the next one is read. A failure ends the reading with that failure.
+using PageBlocksSink = std::function<Result<void>(Document& page)>;
+
+// The text of a PDF that is being converted, handed to `sink` as blocks, one page at a time in
+// page order. Ends with CoreError::cancelled() once the context's token fires, and fails when no
+// page had any text; by then the sink has seen every page, so it must not have published anything.
+Result<void> for_each_text_page(const fs::path& source, const PageBlocksSink& sink,
+                                const TaskContext& context) {
+  bool has_text = false;
+  Document page;
+  auto read = for_each_pdf_page_text(
+      source,
+      [&](uint32_t index, std::string_view text) -> Result<void> {
+        page.clear();
+        append_pdf_page_blocks(page, text, index == 0);
+        // Counting blocks would not do: three blank pages still give two page breaks.
+        for (const Block& b : page)
+          has_text = has_text || !std::holds_alternative<block::PageBreak>(b);
+        return sink(page);
+      },
+      context.token());
+  if (!read) return fail(std::move(read).error());
+  // A cancel during the last page comes before the verdict on the text.
+  if (context.cancelled()) return fail(CoreError::cancelled());
+  if (!has_text) return fail(no_text_layer());
+  return Result<void>();
+}
+
+// A PDF's text as one Document, for the targets whose writers need all the blocks at once.
+Result<Document> read_pdf_text(const fs::path& source, const TaskContext& context) {
+  Document blocks;
+  auto read = for_each_text_page(
+      source,
+      [&](Document& page) -> Result<void> {
+        for (Block& b : page)
+          blocks.push_back(std::move(b));
+        return Result<void>();
+      },
+      context);
+  if (!read) return fail(std::move(read).error());
+  return blocks;
+}
+
 // The targets that can be written a page at a time here. A PDF going to another document format is
 // read whole first.
 bool is_streamed_text(Format format) {
@@ -91,11 +137,9 @@
   // Counts blocks across all pages, not within one, so that the separator is chosen by a block's
   // place in the whole document.
   size_t written = 0;
-  bool has_text = false;
-  Document page;
-  auto read = for_each_pdf_page_text(
+  auto read = for_each_text_page(
       source,
-      [&](uint32_t index, std::string_view text) -> Result<void> {
+      [&](const Document& page) -> Result<void> {
         std::string out;
         if (!file) {
           auto created = OutputFile::create(output);
@@ -103,10 +147,7 @@
           file.emplace(std::move(*created));
           if (target == Format::html) out = html.start();
         }
-        page.clear();
-        append_pdf_page_blocks(page, text, index == 0);
         for (const Block& b : page) {
-          has_text = has_text || !std::holds_alternative<block::PageBreak>(b);
           if (target == Format::html) {
             out += html.add(b);
           } else {
@@ -116,12 +157,10 @@
         }
         return file->write(out);
       },
-      context.token());
+      context);
+  // Also protects the write below: a PDF without pages never runs the callback, so `file` is still
+  // empty, but such a PDF has no text either and the function returns here.
   if (!read) return fail(std::move(read).error());
-  if (context.cancelled()) return fail(CoreError::cancelled());
-  // Also protects the write below: a PDF without pages never runs the callback, so `file` is still
-  // empty, but then has_text is false and the function returns here.
-  if (!has_text) return fail(no_text_layer());
   auto ended = file->write(target == Format::html ? html.finish() : std::string(kTextEnd));
   if (!ended) return fail(std::move(ended).error());
   return file->publish();
@@ -181,6 +220,8 @@
 Result<Document> read_document(const fs::path& path, Format format) {
   switch (format) {
     case Format::pdf: {
+      // Only reads: a PDF without text gives its page breaks, and there is no token to heed. A
+      // conversion needs both handled and goes through for_each_text_page instead.
       Document blocks;
       auto read = for_each_pdf_page_text(path, [&](uint32_t index, std::string_view text) {
         append_pdf_page_blocks(blocks, text, index == 0);
@@ -241,16 +282,12 @@
   if (source_format == Format::pdf && is_streamed_text(target)) {
     return stream_pdf_text(source, target, output, context);
   }
-  auto blocks = read_document(source, source_format);
+  // A PDF can be long, so its reading heeds the token between pages; it also refuses a PDF without
+  // text. The other formats are read in one go and tested for a cancel only afterwards.
+  auto blocks = source_format == Format::pdf ? read_pdf_text(source, context)
+                                             : read_document(source, source_format);
   if (!blocks) return fail(std::move(blocks).error());
   if (context.cancelled()) return fail(CoreError::cancelled());
-  // Testing for an empty Document would not do: three blank pages still give two page breaks.
-  if (source_format == Format::pdf) {
-    bool has_text = false;
-    for (const Block& b : *blocks)
-      has_text = has_text || !std::holds_alternative<block::PageBreak>(b);
-    if (!has_text) return fail(no_text_layer());
-  }
   return write_document(*blocks, target, output, context);
 }
 
